The latency test's end-to-end cases do not cover a user who closes one of its questions instead of answering, or the silent play that asks nothing. Both should leave the device's latency as it was, in memory and in the settings file, and should leave no output running and no buffer allocated. Please cover closing the first question, closing a later one once the search has moved on, and the silent play. The scripted user should also stop answering OK to a question with a choice once its replies run out, and no test should inherit another's unused replies.

The end-to-end tests drive `RunLatencyTest` through a message hook that plays back the replies in `g_replies`. The present checks cover a search that ends with a latency of 745 and a test that ends with the text "has been left at the original setting". What they do not cover is a user who gives neither Yes nor No. The latency test has a defined outcome for that: `PlayLatencyProbe` and `SearchLatencyBase` both return -1 when a question is cancelled, separately from the 0 of a start offset that was not heard right. The message dialog even keeps its close box for these questions, so closing one is an ordinary thing for a user to do.

The case matters because the result is a persistent setting. If a cancelled search were treated like a finished one, the base reached so far would be converted to milliseconds and written under the device's name in `[Audio Latency]`, and the next configuration would read it back. The user would have backed out of the test and still ended up with a different latency.

Two positions of the cancel are worth separate tests. Closing the first question stops the search before any halving, so the base has not moved. Closing a later question happens when there is a partial base that could be stored by mistake. A single test at the first question would not notice that mistake, because no step has raised the base yet.

The later case works out as follows. During the latency test the tempo is 3000, so a bar at 44100 Hz has 352800 frames, and the start offset is capped at 65536. With the replies OK, Yes, No and Cancel, the introduction is accepted, 65536 is heard right, 32768 is not, and the base moves up to 32768. The next question is then closed. Storing that base would give (32768 + 32) x 1000 / 44100, about 743.76, which the conversion turns into 745. The test starts from 80 and expects 80 both in `DeviceLatencyMs` and in the settings file, so a stored partial base shows up as 745 against 80.

I count the probe questions rather than every message in these two tests. The documented result of a cancel says that the search ends, but it does not say whether the user gets a closing message afterwards. Asserting the total would pin a detail that I would only be guessing. The count of questions is one for the first case and three for the second, and it shows that the search really stops where the user closed it.

The silent play is the other uncovered path. It is described as one play at the latency set with no questions, so the test calls `RunLatencyTest(nullptr, 1)` and expects `g_asked` to stay empty. The latency of 80 must survive there too, since this variant uses the setting and does not measure it.

This test also exposes a weakness in the setup. `SetUp` clears `g_asked` but not `g_replies`, so replies left over from a test that stopped early survive into the next one. Tests that assign their own script overwrite them and never notice. The silent test assigns none, so a leftover Yes or No could answer a message that should not have appeared at all. Clearing both vectors next to each other makes each test start from a known state.

The hook itself has a related gap. When `g_replies` is empty it returns `AnswerOk` whatever the message offers, and it ignores the type argument. OK is right for the closing message in the existing No test, whose third message has no scripted reply. For a Yes or No question it is a button the dialog does not have. I look at the low four bits of the type, which hold the button set, and keep OK for `MessageOk`. Anything with a choice gets `AnswerCancel`. For an unscripted message of type `MessageYesNo | MessageIconQuestion`, the present hook returns 1, and the new one returns 2, which ends the search instead of feeding it an answer with no meaning. For `MessageOk | MessageIconInformation` both return 1.

I considered installing a fake player with `SetLatencyProbePlayer` and returning -1 from it. That would be quicker, but it would bypass the step from a closed message box to the cancelled result, and that step is what these end-to-end tests are for. The cost of the real path is small, because the three new tests play the probe once, three times and once.

The first test already checks that `OutputRunning` is 0, `MixBuffers[0].pcm` is null and `LatencyProbe` is null. An early exit is where such cleanup is most easily missed, so I move these three checks into a fixture helper and call it from that test, from the No test and from the new ones. I expect the ending paths to share their cleanup, since the probe and the buffers are needed only while the test runs, but that is an inference, and running the tests has to confirm it.

The new tests also share a small setup that configures the devices, requires at least one MME output, and puts 80 ms in force and in the settings file. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The value 80 is the one the No test already uses, and it differs clearly from 745. The existing assertions all stay, and the opening comment mentions the new outcomes.

@@ -1,7 +1,8 @@
 // The latency test end to end under Wine: the probe "examples\bass.wav" below the program folder,
 // the first waveOut device into the session's sound sink, the test's questions answered as a
 // user would; the search stores [Audio Latency] for the device and the next configuration of the
-// devices reads it back.
+// devices reads it back. A search the user breaks off and the silent play leave the latency as
+// it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
 std::vector<Asked> g_asked;
 std::vector<int> g_replies;
 
-int AnswerLikeAUser(const char* text, const char* title, unsigned) {
+// Once the replies are used up a message without a choice is answered OK and a question is
+// closed, so that a search longer than its test expects ends there.
+int AnswerLikeAUser(const char* text, const char* title, unsigned type) {
   g_asked.push_back({text, title});
-  if (g_replies.empty()) return AnswerOk;
+  if (g_replies.empty()) return (type & 0xF) == MessageOk ? AnswerOk : AnswerCancel;
   const int r = g_replies.front();
   g_replies.erase(g_replies.begin());
   return r;
@@ -48,6 +51,7 @@
                                              corvina_test::ReadWholeFile(corvina_test::SourcePath("examples/bass.wav"))));
     std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s\\", folder_.path().c_str());
     g_asked.clear();
+    g_replies.clear();
     SetMessageAnswerHook(AnswerLikeAUser);
     LatencyTestActive = 1;
     // The device layer's own position readers (the engine fixture leaves none).
@@ -59,8 +63,33 @@
     std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", savedFolder_);
     EngineSongTest::TearDown();
   }
+  // Configures the devices and gives the first one 80 ms, in force and stored under name_.
+  void StoreEightyMs() {
+    ConfigureAudioDevices(1);
+    ASSERT_GE(AudioDevices.mmeOutputCount, 1);
+    ASSERT_TRUE(GetLatencyKey(name_, sizeof name_));
+    WriteIniInt("Audio Latency", name_, 80, SettingsFilePath);
+    DeviceLatencyMs = 80;
+  }
+  void ExpectEightyMsKept() const {
+    EXPECT_EQ(DeviceLatencyMs, 80);
+    EXPECT_EQ(ReadIniInt("Audio Latency", name_, 0, SettingsFilePath), 80);
+  }
+  static void ExpectOutputsClosed() {
+    EXPECT_EQ(OutputRunning.load(), 0);
+    EXPECT_EQ(MixBuffers[0].pcm, nullptr);
+    EXPECT_EQ(LatencyProbe, nullptr);
+  }
+  // How often the user was asked about the sample.
+  static int QuestionsAsked() {
+    int count = 0;
+    for (const Asked& asked : g_asked)
+      if (asked.text == "Did you hear the sample played correctly?") ++count;
+    return count;
+  }
   corvina_test::TempFolder folder_;
   char savedFolder_[260] = {};
+  char name_[DeviceNameSize] = {};
 };
 
 TEST_F(LatencyTestRun, TheSearchStoresTheLatencyForTheDeviceAndTheNextConfigurationReadsIt) {
@@ -83,9 +112,7 @@
   EXPECT_EQ(DeviceLatencyMs, 745);
   EXPECT_EQ(ReadIniInt("Audio Latency", name, 0, SettingsFilePath), 745);
   // The outputs are closed and the buffers freed again.
-  EXPECT_EQ(OutputRunning.load(), 0);
-  EXPECT_EQ(MixBuffers[0].pcm, nullptr);
-  EXPECT_EQ(LatencyProbe, nullptr);
+  ExpectOutputsClosed();
   DeviceLatencyMs = 50;
   ConfigureAudioDevices(1);
   EXPECT_EQ(DeviceLatencyMs, 745);
@@ -103,6 +130,35 @@
   EXPECT_NE(g_asked[2].text.find("has been left at the original setting"), std::string::npos);
   EXPECT_EQ(DeviceLatencyMs, 80);
   EXPECT_EQ(ReadIniInt("Audio Latency", name, 0, SettingsFilePath), 80);
+  ExpectOutputsClosed();
+}
+
+TEST_F(LatencyTestRun, ClosingTheFirstQuestionKeepsTheLatency) {
+  ASSERT_NO_FATAL_FAILURE(StoreEightyMs());
+  g_replies = {AnswerOk, AnswerCancel};
+  RunLatencyTest(nullptr, 0);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  ExpectEightyMsKept();
+  ExpectOutputsClosed();
+}
+
+TEST_F(LatencyTestRun, ClosingALaterQuestionDropsTheBaseReachedSoFar) {
+  ASSERT_NO_FATAL_FAILURE(StoreEightyMs());
+  // The start offset heard right, No at 32768 (the base moves up by it), the next one closed:
+  // the base of 32768 would be 745 ms.
+  g_replies = {AnswerOk, AnswerYes, AnswerNo, AnswerCancel};
+  RunLatencyTest(nullptr, 0);
+  EXPECT_EQ(QuestionsAsked(), 3);
+  ExpectEightyMsKept();
+  ExpectOutputsClosed();
+}
+
+TEST_F(LatencyTestRun, TheSilentPlayAsksNothingAndKeepsTheLatency) {
+  ASSERT_NO_FATAL_FAILURE(StoreEightyMs());
+  RunLatencyTest(nullptr, 1);
+  EXPECT_TRUE(g_asked.empty());
+  ExpectEightyMsKept();
+  ExpectOutputsClosed();
 }
 
 }  // namespace
